The usage report lets the console's string table replace its built-in column headings, usage text and CSV titles. An entry that exists but is blank also replaces the built-in text, so the report ends up with a column without a heading or an export without a title. Blank entries should count as missing for these texts and leave the built-in text in the console's language. Non-blank entries should keep working as they do now.

LoadReportTexts starts from the built-in ReportTexts for the console's language and then passes the six columns, usageFormat, titleAsOn and titleFromTo through LoadText, with the built-in text as the default. According to string_table.h, that default is used when the id is missing from the chosen language. An id that is present with an empty text is not missing, so LoadText probably returns the empty text, and the present assignment stores it without looking at it. The good built-in text, which was in t a moment earlier, is lost.

This matters because the result goes straight to the user. The report model turns each entry of columns into a table heading, BuildReportCsv receives the same ReportTexts for the export, and FormatReportRows receives them for the rows. A blank usageFormat would probably leave the usage cells without their hours and minutes. The built-in texts are also meant to keep the console's export the same as the one from seatctl, so falling back to them is the natural choice when the string table has nothing useful to say.

I could change LoadText itself, but it serves the whole console, and an empty text may be intentional elsewhere. The rule belongs to the report's texts, where a blank value has no sensible meaning. The four assignments also repeat the same conversion from std::string to QString and back, so a check written into each of them would be repeated four times. A small helper in the unnamed namespace, OverrideFromStringTable, takes the id and a reference to the built-in text, and it writes to that text only when the loaded text has visible content. The local t is a copy of what ReportTextsFor returns, so changing its strings through a reference leaves the shared objects alone, and the c_str() pointers in the dialog table depend on those objects.

Take the English heading "Failure", which is columns[4]. If the string table returns "" for its id, the present code stores "" and the column has no heading, while the new code keeps "Failure". An entry of three spaces behaves the same way: today the three spaces become the heading, and afterwards "Failure" stays. An entry such as "Failed" replaces the heading both before and after. In a Korean console the text that stays is the Korean one, because t is filled for that language before any lookup. I use trimmed() only to decide whether the text is blank, so a non-blank entry with a leading or trailing space is stored exactly as it was loaded.

A missing id still yields the built-in text, since LoadText hands back the default that it was given. A test should pin down that an empty entry and a whitespace-only entry both leave the built-in text, that an ordinary entry still wins with its outer spaces intact, and that this holds for a title or usageFormat as well as for a column. Whether the string table can be given such entries in a test still has to be checked. The comment in LoadReportTexts says that a string table entry replaces the built-in text, so it has to mention the blank case too.

@@ -58,6 +58,15 @@
   return table;
 }
 
+// Replaces `text`, the built-in text of `id`, with the string table's text of that id. An entry
+// that is empty or only white space counts as missing, so the built-in text stays.
+void OverrideFromStringTable(int id, std::string& text) {
+  const QString loaded = LoadText(id, QString::fromStdString(text));
+  // The trimmed copy only decides whether the entry is blank. Other entries are stored as loaded.
+  if (loaded.trimmed().isEmpty()) return;
+  text = loaded.toStdString();
+}
+
 }  // namespace
 
 const char* FindReportDialogText(UiLanguage language, int dialogTextId) {
@@ -68,16 +77,15 @@
 }
 
 ReportTexts LoadReportTexts() {
-  // The built-in texts for the console's language are the starting point. Each is then passed to
-  // LoadText as the fallback, so a string table entry replaces it.
+  // The built-in texts for the console's language are the starting point. A string table entry
+  // then replaces the column headings, the usage format and the titles, unless it is blank.
   ReportTexts t = ReportTextsFor(CurrentUiLanguage() == UiLanguage::Korean ? ReportLanguage::Korean
                                                                           : ReportLanguage::English);
   // The loop covers six columns, indexed in step with report_ids::kColumns.
-  for (int i = 0; i < 6; ++i)
-    t.columns[i] = LoadText(report_ids::kColumns[i], QString::fromStdString(t.columns[i])).toStdString();
-  t.usageFormat = LoadText(report_ids::kUsageFormat, QString::fromStdString(t.usageFormat)).toStdString();
-  t.titleAsOn = LoadText(report_ids::kTitleAsOn, QString::fromStdString(t.titleAsOn)).toStdString();
-  t.titleFromTo = LoadText(report_ids::kTitleFromTo, QString::fromStdString(t.titleFromTo)).toStdString();
+  for (int i = 0; i < 6; ++i) OverrideFromStringTable(report_ids::kColumns[i], t.columns[i]);
+  OverrideFromStringTable(report_ids::kUsageFormat, t.usageFormat);
+  OverrideFromStringTable(report_ids::kTitleAsOn, t.titleAsOn);
+  OverrideFromStringTable(report_ids::kTitleFromTo, t.titleFromTo);
   return t;
 }
 
